The dump of a chart hides or leaves unremarked some faults of the source file. An action whose qualifier the reader does not handle is logged as an ordinary N action. A transition that lists steps outside the step table shows only the valid ones. Action outputs and link branches with an index outside their table look like any other. Someone reading the log of a rejected chart needs these facts on the row concerned: the qualifier as written, and the indices that point outside their table. Charts without such faults must dump exactly as today.

The dump is what one reads when a chart does not behave, so it should be most useful precisely when the chart is faulty. At present it is weakest there. The model keeps two pieces of information about faulty input that the dump never writes, and two other kinds of faulty index are written with nothing to tell them from valid ones.

The first lost piece is the qualifier. `operator<<` for `tpen_action` writes `ident_output`, `qualificatif` and `condition`. According to the model, when the reader meets a qualifier that it does not handle, it reads the action as N and keeps the written text in `qualificatif_non_traite`. An action on output 0 written with qualifier L and condition `a` therefore prints as `0 1 a`, which is also what a genuine N action prints. With the new code it prints as `0 1 a [qualificatif non traite : "L"]`. I quote the text for the same reason that the transition row quotes its receptivity: the limits of the value stay visible even if it is empty.

The second lost piece is on transitions. The row prints `etapes_pre` and `etapes_post`, and the model leaves out of both sets any step index that lies outside the step table. Those indices go to `etapes_hors_table`, in file order. Take the transition at table index 0 with `numero` 4, receptivity `a`, upstream step 1, and step 9 listed twice downstream in a chart of three steps. Its row is now `  0 4 "a"   PRE={1}  POST={}`, which looks like a transition that leads nowhere on purpose. The new row is the same text followed by `  ETAPES HORS TABLE=(9, 9)`.

The remaining two cases are different, because the index is already printed but nothing says that it is wrong. An action prints its `ident_output`, and the reader of the log has to compare it with the number of outputs given much earlier. A link branch likewise prints its `ident`, which the model keeps as written. In both cases `put` knows the table sizes, so it can do the comparison and append the offending indices to the row or to the end of the link.

I considered doing the check inside the printers of actions and links, since that would put the mark right beside the index. Those operators receive only the element and have no access to the chart, so they cannot know how large a table is. Their signatures are also declared in the header, which I want to leave alone. The unhandled qualifier needs no table, so it belongs in the action printer, whereas the index checks belong in `put`.

Another possibility is a separate section of anomalies at the end of the dump. It would have to repeat which step or transition each fault belongs to, and it would either add a title to sound charts or appear only sometimes. A suffix on the row concerned needs no cross-reference. The chart's own checks do not replace this either, because each of them returns only the first offender, while the dump can show all of them at once.

I write the indices in parentheses separated by `, ` and do not pass them through `ensemble2S`. That function takes a `std::set<int>`, so it would sort the indices and merge repeats. For a fault in the source file, the order and the repeats help to find the place, and `(9, 9)` says more than `{9}`. Parentheses also keep the list visually distinct from the PRE and POST sets. `ensemble2S` itself stays as it is, which matters because the round-trip fuzzer and the dump test both call it.

The bounds need care. An index is valid when it is at least 0 and strictly less than the table size, so with three outputs the index 3 is reported, and so is -1. For link branches I follow the rule that the branch printer uses: `LIEN_TRANSITION` is compared with the transition table and any other kind with the step table. A link can contain both kinds, so I collect two lists and write each under its own title.

Compatibility rests on one property: the helper writes nothing for an empty list, and the action suffix depends on the optional being present. A chart with no unhandled qualifier and no index outside its tables therefore produces the same characters as before, including the line ends. An existing test that expects the exact dump of a faulty chart would see the new suffixes. I think that is unlikely, but it still has to be checked in the dump tests.

New tests should pin down the action `0 1 a` with and without a kept qualifier, and a transition row with a repeated step index outside the table. They should also cover an action on an output index equal to the number of outputs, which is the first invalid value, and a link with one bad step branch and one bad transition branch. Finally, a sound chart should be compared with its full present text, to show that nothing is appended to it.

@@ -20,9 +20,14 @@
     return out << declaration.nom() << " : " << declaration.typev();
 }
 
+// The qualifier is printed as its code. The reader turns a qualifier that it does not handle into
+// N, so in that case the text as written follows, quoted, in brackets.
 std::ostream& operator<<(std::ostream& out, const tpen_action& action)
 {
-    return out << action.ident_output << " " << action.qualificatif << " " << action.condition;
+    out << action.ident_output << " " << action.qualificatif << " " << action.condition;
+    if (action.qualificatif_non_traite)
+        out << " [qualificatif non traite : \"" << *action.qualificatif_non_traite << "\"]";
+    return out;
 }
 
 // Prints the coordinate values in parentheses, separated by ", ". It ends with endl, so each
@@ -78,10 +83,31 @@
     out << std::endl;
 }
 
+bool dans_table(int index, int taille)
+{
+    return index >= 0 && index < taille;
+}
+
+// Ends a row with the indices that lie outside the table named by title, in the order given and
+// with their repeats. Writes nothing when there is none, so a sound chart has no such suffix.
+void put_hors_table(std::ostream& out, const char* title, const std::vector<int>& indices)
+{
+    if (indices.empty())
+        return;
+    out << "  " << title << " HORS TABLE=(";
+    const char* separator = "";
+    for (int index : indices) {
+        out << separator << index;
+        separator = ", ";
+    }
+    out << ")";
+}
+
 } // namespace
 
 // Dumps the chart in a fixed order: module name, inputs, outputs, assertions, steps, transitions,
-// the four identifier sets, then links. Each section is followed by blank lines.
+// the four identifier sets, then links. Each section is followed by blank lines. A step, transition
+// or link that refers to an index outside the table concerned ends with a HORS TABLE list.
 void tpen_fichier::put(std::ostream& out) const
 {
     out << "  NOM MODULE : " << nom_module << std::endl << std::endl;
@@ -101,15 +127,19 @@
     for (int i = 0; i < nbr_etapes(); ++i) {
         const tpen_etape& etape = etapes[i];
         // A step row shows its table index, type and name, its actions in parentheses, then the
-        // sets of upstream (PRE) and downstream (POST) transitions.
+        // sets of upstream (PRE) and downstream (POST) transitions, then any unknown outputs.
         out << "  " << i << " " << etape.convert_type() << " " << etape.nom << " (";
         const char* separator = "";
+        std::vector<int> outputs_hors_table;
         for (const tpen_action& action : etape.actions) {
             out << separator << action;
             separator = ", ";
+            if (!dans_table(action.ident_output, nbr_outputs()))
+                outputs_hors_table.push_back(action.ident_output);
         }
-        out << ")  PRE=" << ensemble2S(etape.transitions_pre) << "  POST=" << ensemble2S(etape.transitions_post)
-            << std::endl;
+        out << ")  PRE=" << ensemble2S(etape.transitions_pre) << "  POST=" << ensemble2S(etape.transitions_post);
+        put_hors_table(out, "OUTPUTS", outputs_hors_table);
+        out << std::endl;
     }
     out << std::endl;
 
@@ -121,8 +151,10 @@
         // The table index comes first, then the transition's own numero, so row 0 may carry numero
         // 4. The receptivity is quoted so that an empty one stays visible as "".
         out << "  " << k << " " << transition.numero << " \"" << transition.receptivite << "\" "
-            << "  PRE=" << ensemble2S(transition.etapes_pre) << "  POST=" << ensemble2S(transition.etapes_post)
-            << std::endl;
+            << "  PRE=" << ensemble2S(transition.etapes_pre) << "  POST=" << ensemble2S(transition.etapes_post);
+        // PRE and POST leave these steps out, so without this list they would go unseen.
+        put_hors_table(out, "ETAPES", transition.etapes_hors_table);
+        out << std::endl;
     }
     out << std::endl;
 
@@ -139,6 +171,18 @@
     out << std::endl;
 
     out << "LIENS GRAPHIQUES " << nbr_liens() << std::endl;
-    for (const lien_graphique& lien : liens)
-        out << lien << std::endl;
+    for (const lien_graphique& lien : liens) {
+        // As in the printer of a branch, any kind other than LIEN_TRANSITION counts as a step.
+        std::vector<int> etapes_hors_table;
+        std::vector<int> transitions_hors_table;
+        for (const lien_graphique_elem& branche : lien.sousliens) {
+            const bool vers_transition = branche.kind == LIEN_TRANSITION;
+            if (!dans_table(branche.ident, vers_transition ? nbr_transitions() : nbr_etapes()))
+                (vers_transition ? transitions_hors_table : etapes_hors_table).push_back(branche.ident);
+        }
+        out << lien;
+        put_hors_table(out, "ETAPES", etapes_hors_table);
+        put_hors_table(out, "TRANSITIONS", transitions_hors_table);
+        out << std::endl;
+    }
 }
